Font::Create can open the wrong face when the font that fontconfig picks lives in a file holding several faces, such as a .ttc collection. The match also says which face in the file is meant, but only the path is kept, so the file's first face is opened. A bold request can then come out regular, or in another family, with the wrong widths.

Font::Create should open the face that fontconfig matched. ResolveFontFile must keep returning the path as it does today, and fonts in single-face files must look and measure as they do now.

The resolver builds a pattern from the family and weight, lets fontconfig match it, and then reads a single property from the result, FC_FILE. That path goes into the cache and on to Font::Create, which passes it to TTF_OpenFont. TTF_OpenFont has no parameter for a face index and always opens the first face in the file. For a plain .ttf this is harmless, because the first face is the only one. For a collection, the path is only half of the answer: fontconfig puts the other half in FC_INDEX, and the present code never reads it.

Take a family whose regular and bold faces share one file, say family.ttc, with regular at index 0 and bold at index 2. A request with weight 400 matches index 0 and works. A request with weight 700 matches the same path with index 2, but the resolver returns just family.ttc and Font::Create opens index 0. The Font then reports weight_ 700 while drawing and measuring regular glyphs. With the index carried through, the second request calls TTF_OpenFontIndex with 2 and gets the bold face. A single-face file has index 0 in both versions, and opening index 0 is what TTF_OpenFont does, so its glyphs and metrics do not move.

Variable fonts have the same fault in another form. For a named instance, fontconfig puts the instance number in the upper 16 bits of the index, so the fourth instance of face 0 is 4 << 16, or 262144. FreeType uses the same encoding for its face index, and SDL_ttf should hand the value to FreeType unchanged. I therefore pass the integer through as it is and do not mask it. Keeping only the low bits would repair collections but still open the default instance here.

The direct way to carry the index would be to change what ResolveFontFile returns, but that function is public. The menu painter under tools/datagen calls it for a path, and the font test compares its results as strings. I keep its signature and its result, and move the matching into an internal function, ResolveFace, which returns the path and index together. ResolveFontFile becomes a one-line wrapper that returns the path, and Font::Create uses the pair.

A separate lookup for the index inside Font::Create would also work, but it would build the same pattern twice, and the two copies could drift apart. It would also need its own cache to keep the promise that fontconfig is asked at most once per face and weight. Storing the pair in the existing cache keeps that promise with one match. The key stays the face and the defaulted weight, which is enough, because the index is a result of the match and not an input to it.

If the match has no FC_INDEX, the index stays at its initial 0, which is today's behaviour. If nothing matches, or FcInit fails, the file is still empty and is still cached that way, so the file.empty() check in Font::Create keeps leading to the same log line and a null result. The failure branch after opening keeps its message as well. A font made by Font::Create for a smaller size goes through the same resolver with the same face and weight, so it gets the same index from the cache and matches its full-size parent.

Locking does not change in substance. The lock moves with the matching into ResolveFace, and the wrapper needs none of its own because it only takes a member of a returned copy. The comment explaining why the mutex is recursive names ResolveFontFile as the function that Font::Create calls. That stops being true, so it has to name ResolveFace instead.

A test should pin down that two weights sharing one collection file give fonts with equal file() values but different TextWidth results for a suitable string. That needs such a collection to be installed or registered with fontconfig, so it probably has to skip itself where none is found. The checks on Arial at 400 and 700 should keep passing, since ResolveFontFile returns the same FC_FILE value as before.

@@ -26,7 +26,7 @@
 // The font library keeps shared state, so every call into it holds this lock.
 std::recursive_mutex& FontLibraryMutex() {
   // The lock is recursive because locked code calls other locking code: SizedFor calls Create,
-  // which calls ResolveFontFile, and Render calls GlyphFor and SizedFor while holding it.
+  // which calls ResolveFace, and Render calls GlyphFor and SizedFor while holding it.
   static std::recursive_mutex mutex;
   return mutex;
 }
@@ -77,18 +77,29 @@
   return MissingFaces();
 }
 
+namespace {
+
+// Where an installed face is found. One file can hold several faces (a .ttc collection), so the
+// path alone does not name a face.
+struct InstalledFace {
+  std::string file;  // empty when nothing matched
+  // Fontconfig's index, which FreeType reads the same way: the face in the low 16 bits, a variable
+  // font's named instance above them.
+  int index = 0;
+};
+
 // Results are cached per face and weight after the weight has been defaulted, including an empty
-// string when nothing matched, so fontconfig is asked at most once per pair.
-std::string ResolveFontFile(std::u16string_view face, int weight) {
-  std::lock_guard<std::recursive_mutex> lock(FontLibraryMutex());
-  static std::map<std::pair<std::u16string, int>, std::string> cache;
+// file name when nothing matched, so fontconfig is asked at most once per pair.
+InstalledFace ResolveFace(std::u16string_view face, int weight) {
+  std::lock_guard<std::recursive_mutex> lock(FontLibraryMutex());
+  static std::map<std::pair<std::u16string, int>, InstalledFace> cache;
   // A zero or negative weight means 400, and the clamp keeps the value inside the 1 to 1000 range
   // that FcWeightFromOpenTypeDouble maps.
   if (weight <= 0) weight = 400;
   const auto key = std::make_pair(std::u16string(face), weight);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-  std::string file;
+  InstalledFace found;
   if (FcInit()) {
     FcPattern* pattern = FcPatternCreate();
     const std::string family = Utf16ToUtf8(face);
@@ -105,19 +116,29 @@
     if (match) {
       FcChar8* path = nullptr;
       if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        file = reinterpret_cast<const char*>(path);
+        found.file = reinterpret_cast<const char*>(path);
+        // A match without an index means the first face of the file.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
       }
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
   }
   // An FcInit failure also ends here, caching an empty file name for this pair.
-  cache[key] = file;
-  return file;
+  cache[key] = found;
+  return found;
+}
+
+}  // namespace
+
+// Only the path: faces of one collection give the same file.
+std::string ResolveFontFile(std::u16string_view face, int weight) {
+  return ResolveFace(face, weight).file;
 }
 
 std::unique_ptr<Font> Font::Create(std::u16string_view face, int height, int weight) {
-  const std::string file = ResolveFontFile(face, weight);
+  const auto [file, index] = ResolveFace(face, weight);
   std::lock_guard<std::recursive_mutex> lock(FontLibraryMutex());
   if (file.empty() || !EnsureTtf()) {
     LogFormat(u"Font \"%s\" (%i, %i) not found", std::u16string(face), height, weight);
@@ -127,7 +148,7 @@
   // The height is the distance between lines; the glyphs are sized so that a
   // line of them (ascent and descent) fits it, as a character-cell height does.
   const int line = height > 0 ? height : (height < 0 ? -height : 16);
-  TTF_Font* ttf = TTF_OpenFont(file.c_str(), line);
+  TTF_Font* ttf = TTF_OpenFontIndex(file.c_str(), line, index);
   if (!ttf) {
     LogFormat(u"Font \"%s\" (%i, %i) could not be opened from %s", std::u16string(face), height, weight, file);
     NoteMissingFace(face);
